The rainbow ignores panorama mode. When the record's panoramamode is 1, the left and right picture edges are one seam, yet a bow that crosses an edge is simply cut off there, and the cut shows as a break when the panorama is viewed. In that mode the bow should continue from the opposite edge, in both the full and the reduced task. Pictures without panorama mode must not change.

MakeBow places a single centre at b.cx, and BowPixel measures every pixel against it with dx = b.cx - x. The column is taken literally, so the distance from column 0 to column width - 1 is nearly the whole picture even when those two columns are neighbours in a panorama. Any part of the band beyond an edge belongs to columns that do not exist and is lost. RZ_Params already carries panoramamode, documented as 1 when columns wrap at the left and right edges, so the rainbow only has to honour it.

The short solution is to fold dx to the nearest copy of the centre, within half a width either way. I reject it because a bow with an outer radius above half the width would then lose the part beyond that distance, including light it draws today. The bow is added light, so the right picture is the sum over all repeated copies that reach the pixel. For x between 0 and width - 1, column x + k * width can lie between cx - rOut and cx + rOut only when k runs from floor((cx - rOut) / W) to floor((cx + rOut) / W). MakeBow can work out that range once per task and keep it in Bow. The per-pixel calculation then becomes AddBow, which accepts columns outside the picture, and BowPixel keeps its signature and loops over the range. Both tasks get the wrap without being touched.

Take a picture 1000 wide with b.cx = 100, b.cy = 400, rIn = 270 and rOut = 330. For pixel (860, 220), the present code gets dx = -760 and dy = 180, so d2 is 610000. That is far above out2 = 108900, and the pixel keeps its source. With wrapping on, the range is floor(-0.23) = -1 to floor(0.43) = 0. Copy -1 looks at column -140, where dx = 240 and d2 = 90000. This lies between in2 = 72900 and 108900, so the pixel receives bow light as long as its angle is inside the arc. Copy 0 still adds nothing there.

When panoramamode is not 1, the range stays 0 to 0. BowPixel then makes one AddBow call with the same column and the same source colour, so the result is what it is now. I also treat a null params as no wrapping, so a record filled by hand without one still works. Where two copies overlap, the second has to build on the first, so the loop passes out back in as the source once a copy has lit the pixel. AddBow therefore has to tolerate s and out being the same array, and its comment says so. The sum may exceed 1, as BowPixel's comment already allows for a single bow.

A test should draw a bow centred near the left edge with panoramamode 1 and check that pixels near the right edge gain light, including the pixel above. It should also check that moving the centre by some whole number of columns rotates the picture by that number, within rounding. With panoramamode 0, the same input should leave pixel (860, 220) at its source value.

@@ -212,6 +212,9 @@
 // The band of one run: centre, radii and the colour tables as floats.
 struct Bow {
     float cx, cy, in2, out2, invOut, invBand, w;
+    // Copies k of the picture the band reaches, copy k lying k widths to the right; both 0
+    // unless the columns wrap (panorama mode).
+    int firstcopy, lastcopy;
     float T[3][23];
 };
 
@@ -224,6 +227,12 @@
     b.cy = (0.3f + v.centre[1]) * H;
     b.w = v.inner;
     const float rIn = M * v.radius * b.w, rOut = M * v.radius * (2.0f - b.w);
+    b.firstcopy = 0;
+    b.lastcopy = 0;
+    if (v.params != nullptr && v.params->panoramamode == 1) {
+        b.firstcopy = (int)floorf((b.cx - rOut) / W);
+        b.lastcopy = (int)floorf((b.cx + rOut) / W);
+    }
     b.in2 = rIn * rIn;
     b.out2 = rOut * rOut;
     b.invOut = b.out2 > 0.0f ? 1.0f / b.out2 : 1.0f;
@@ -237,9 +246,10 @@
     return b;
 }
 
-// Rainbow light added to source colour s at pixel (x, y); false when the pixel lies off the
-// band or off the arc (it keeps the source). The sum may exceed 1.
-inline bool BowPixel(const Bow& b, const RZ_OverlayV& v, int x, int y, const float* s, float* out)
+// Light of the one bow about (cx, cy) added to colour s at column x (which may lie outside
+// the picture) and row y; false, writing nothing, when the place lies off the band or off
+// the arc. The sum may exceed 1. s and out may be the same array.
+inline bool AddBow(const Bow& b, const RZ_OverlayV& v, int x, int y, const float* s, float* out)
 {
     const float dx = b.cx - (float)x, dy = b.cy - (float)y;
     const float d2 = dx * dx + dy * dy;
@@ -274,6 +284,18 @@
     return true;
 }
 
+// Rainbow light added to source colour s at pixel (x, y), summed over the picture copies the
+// band reaches; false when no copy lights the pixel (it keeps the source). The sum may
+// exceed 1.
+inline bool BowPixel(const Bow& b, const RZ_OverlayV& v, int x, int y, const float* s, float* out)
+{
+    bool lit = false;
+    for (int k = b.firstcopy; k <= b.lastcopy; ++k)
+        if (AddBow(b, v, x + k * v.width, y, lit ? out : s, out))
+            lit = true;
+    return lit;
+}
+
 }  // namespace
 
 void RZ_Task_calcPixelLensGlow(TaskFuncParams tp) { GlowRows(tp); }
